The ConfinedFolder tests do not check that a name may contain two or more dots without being a ".." step, as "a..txt" does. Pin down that such names pass the text checks and resolve to their files, so that a stricter check cannot start refusing legitimate files unnoticed.

ConfinedFolder::resolve promises to refuse a ".." step, which means a whole path component and not any pair of adjacent dots. The check against the nonexistent folder shows one well-formed name, "a.txt", getting past the text checks and failing only at the lookup. That name has a single dot, so it says nothing about where the rule for ".." ends. If the check in resolve became a plain substring search, "a.txt" would still give the same reason, while a real file called "a..txt" would be refused.

I want to cover this in both settings. With the folder that does not exist, "..a", "a..", "a..b" and ".../b" should give the same reason as "a.txt", "is not in the test's folder /nonexistent/pp_confined". That reason shows that the name itself was accepted. It is not enough alone, because a refusal at the lookup does not prove that such a file can be opened. A fixture test therefore creates real files with such names and compares each result of resolve with fs::canonical of the same path.

The positions of the dots matter, since a faulty check could look only at the start or only at the end of a component. The names therefore have the dots at the front, in the middle and at the end, and one has a directory called "...", which is an ordinary name on a POSIX system. To keep the other side of the rule next to these cases, ".../../inside.txt" must still be refused with "steps out of the test's folder with \"..\"", because its second component is exactly "..".

Today a substring check would probably go unnoticed for these names. With the new cases, "a..b" would report the stepping-out reason instead of the missing-file reason, and "a..txt" would throw PathRefused instead of returning its path. ConfinedFolder itself needs no change, because its header already describes the refusal in terms of a step.

@@ -68,6 +68,11 @@
     // A well-formed name gets past the text checks and fails only at the lookup. The folder cannot
     // be canonicalised here, so the reason shows its path as it was given.
     EXPECT_EQ(refusal(folder, "a.txt"), "is not in the test's folder /nonexistent/pp_confined");
+    // So does a name whose dots are only part of a longer step.
+    for (const char* name : {"..a", "a..", "a..b", ".../b"}) {
+        EXPECT_EQ(refusal(folder, name), "is not in the test's folder /nonexistent/pp_confined")
+            << name;
+    }
 }
 
 TEST(ConfinedFolderNameTest, NoFolderIsNotTheWorkingDirectory) {
@@ -146,6 +151,19 @@
     EXPECT_EQ(folder.resolve("link_in.txt"), nested);
 }
 
+TEST_F(ConfinedFolderTest, ResolvesNamesWhoseDotsAreNotAStepUp) {
+    // Only a step that is exactly ".." leads up; a longer one is an ordinary file or folder name.
+    fs::create_directory(path_ / "...");
+    const ConfinedFolder folder(path_, kCalled);
+    for (const char* name : {"..a.txt", "a..txt", "a..", ".../b.txt"}) {
+        std::ofstream(path_ / name) << "text";
+        EXPECT_EQ(folder.resolve(name), fs::canonical(path_ / name)) << name;
+    }
+    // A real step up stays refused, even right after such a folder.
+    EXPECT_EQ(refusal(folder, ".../../inside.txt"),
+              "steps out of the test's folder with \"..\"");
+}
+
 TEST_F(ConfinedFolderTest, AFolderGivenThroughALinkStillConfinesToItsTarget) {
     // The alias is a link to the real folder. Comparing canonical file paths with the alias as
     // written would refuse every file, so the folder has to be canonicalised as well; links
